The challenge's recipe list shows a window of rows, and a longer recipe scrolls through it. Nothing on screen says that steps lie outside the window, so a player facing a long combo can take the last visible row for the end of the recipe. When a recipe has more steps than the list has rows, show how many steps are out of view above the list and how many below it. Show a count only when it is above zero, and only once the list has fully slid in. It should follow the list's colours, including grey after a failed combo, and need no translation. Shorter recipes must look as they do now.

DrawRecipe walks `conditions` from `recipeFirstRow` and stops at `count` or after `kRecipeRows` rows, whichever comes first. `kRecipeRows` is 8 and a recipe can hold up to 50 conditions, so a long recipe is cut at both ends of the window. The loop simply leaves those steps out, and no other output of the loop refers to them. The player sees eight framed rows and has no sign that a ninth exists until the list moves.

The information is already at hand when the loop ends. `recipeFirstRow` is the number of steps above the window, and `count` minus `recipeFirstRow` minus `kRecipeRows` is the number below it, as long as that difference is positive. So this is purely a drawing matter: no new state, no change to how the list scrolls, and nothing for the header to declare.

I considered a progress text such as the current step over the total. It would tell the player how long the recipe is, but not where the window sits in it, which is the actual gap. A count directly above the first row and another directly below the last row answer that by their position alone. I also prefer a bare number with a plus sign to words like "more steps", because the recipe texts are localised and I cannot add a text key from this file. A sign and digits need no translation.

For the drawing call there are two candidates. `DrawLabel` queues system text with the default parameters, which is fine for the mode's name but would look foreign next to the recipe. The rows go through `KS_SpriteDrawParam` with the group "gr_johchu", the drop shadow and `kRecipeLayer`. That record also has a `literal` field for text that is not a key, so the counts can use the same path and match the rows. The text buffer can live on the stack, because `DrawLocalizeText` lays out and draws the text before it returns.

To keep rows and counts alike, I move the shared setup of the record into a small helper, `SetUpRecipeLine`, and let the loop call it as well. It assigns exactly the fields the loop assigns today: group, x of 110, y, layer, flags, colour and text. The row position also gets a helper, `RecipeRowY`, since the counts sit one row before the first and one row after the last. It takes a signed row, because the upper count is at row -1, and an unsigned value would wrap there.

The positions follow from the present formula, which adds 4 to the visible row and multiplies by `kRowHeight`, 50. The visible rows start at y 200 and the eighth is at 550. The upper count therefore lands at y 150 and the lower one at 600. Both keep the rows' spacing, so they do not run into the neighbouring frames. Whether another HUD element uses those two spots in challenge mode still has to be checked on screen.

Take a recipe of 10 steps. With `recipeFirstRow` at 0, the present code draws steps 0 to 7 and gives no hint of the other two; the new code adds "+2" at y 600 and nothing above. With `recipeFirstRow` at 1, steps 1 to 8 are drawn with "+1" above and "+1" below. With `recipeFirstRow` at 2, the last step is in view, so only "+2" above remains. A recipe of 8 steps gives the same output before and after, because the counts require `count` to exceed `kRecipeRows`.

The colours should say the same as the rows do. In normal play, passed steps are red and steps still to come are mostly white, so the upper count is red and the lower one white. The steps above the window are probably always passed ones, since the list appears to scroll only as steps are completed. After a failure the rows other than the broken step turn grey, and both counts turn grey with them. I do not give the lower count the pale yellow that some steps have, because it stands for several steps at once.

The frames slide in with `guideAlpha` and reach their place at alpha 1. Counts that appeared earlier would hang beside rows still on the move, so I draw them only from alpha 1 on. I use the capped `count` rather than `conditionCount`, so the number never includes a step the loop could not draw. The subtraction for the lower count is guarded by a comparison, because both values are unsigned and a window that reaches the end must give 0.

A test should pin down the 10-step case at first rows 0, 1 and 2, checking the texts and their y positions, and the grey colour while `holdTimer` is non-zero. It should also confirm that 8 steps, or an alpha below 1, produce no count. The rows' own draws should stay identical throughout. Any existing check that counts the text draws of a recipe longer than eight steps would see one or two more, which is the intended difference.

@@ -1,6 +1,8 @@
 // What a lesson or challenge draws over the battle: the coach's guide text typed one
 // character a frame, the success box with the command's flash icons, the challenge's
-// recipe list, and the mode's label with the mission title.
+// recipe list with the counts of its steps out of view, and the mode's label with the
+// mission title.
+#include <cstdio>
 #include <cstring>
 
 #include "Scene/Consumer/cons_LocalizeDraw.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kRecipeFrameLayer = kRecipeLayer - 1;
 constexpr float kRowHeight = 50.0f;
 constexpr uint32_t kRowSteps = 60;  // frames the recipe list takes to scroll one row
+constexpr float kRecipeX = 110.0f;  // left edge of the recipe's texts
+constexpr int32_t kRecipeTopRow = 4;  // row heights between the screen's top and the list
 
 using mission::IsDummy;
 
@@ -46,6 +50,31 @@
 void DrawLabel(const char* label, float x, float y) {
   VX_TextDrawParam param;
   KS_DrawSystemText(label, x, y, &param);
+}
+
+// The top of a visible recipe row; -1 is the place above the first one.
+float RecipeRowY(int32_t visibleRow) { return float(visibleRow + kRecipeTopRow) * kRowHeight; }
+
+// What the recipe's rows and the counts around them share.
+void SetUpRecipeLine(KS_SpriteDrawParam* line, const char* text, float y, uint32_t colour) {
+  line->textGroup = GetResidentGroup("gr_johchu");
+  line->x = kRecipeX, line->y = y;
+  line->renderLayer = kRecipeLayer;
+  line->flags = KS_SpriteDrawParam::kDropShadow;
+  line->colour = colour;
+  line->text = text;
+}
+
+// How many steps lie out of view on one side of the list, as "+2"; nothing for 0. The text is
+// only a sign and digits, so it is drawn as a literal and needs no key in any language.
+void DrawHiddenSteps(uint32_t steps, float y, uint32_t colour) {
+  if (steps == 0) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "+%u", unsigned(steps));
+  KS_SpriteDrawParam line;
+  SetUpRecipeLine(&line, text, y, colour);
+  line.literal = 1;
+  DrawLocalizeText(&line);
 }
 
 }  // namespace
@@ -169,7 +198,7 @@
   const uint32_t count = conditionCount < kConditions ? conditionCount : kConditions;
   for (uint32_t r = recipeFirstRow; r < count && r < recipeFirstRow + kRecipeRows; ++r) {
     const Condition& step = conditions[r];
-    const float y = float(r - recipeFirstRow + 4) * kRowHeight;
+    const float y = RecipeRowY(int32_t(r - recipeFirstRow));
     uint32_t colour;
     // After a failure the broken step stays white and the rest turn grey. Otherwise passed steps
     // are red, steps with bit 2 or 8 pale yellow and the others white.
@@ -182,12 +211,7 @@
     else
       colour = VX_MakeColorARGB(1, 1, 1, 1);
     KS_SpriteDrawParam row;
-    row.textGroup = GetResidentGroup("gr_johchu");
-    row.x = 110.0f, row.y = y;
-    row.renderLayer = kRecipeLayer;
-    row.flags = KS_SpriteDrawParam::kDropShadow;
-    row.colour = colour;
-    row.text = commands ? step.commandTextId.text : step.textId.text;
+    SetUpRecipeLine(&row, commands ? step.commandTextId.text : step.textId.text, y, colour);
     // The row is measured even when its text is not drawn yet, because the frame takes its width
     // from the text plus 20.
     const int32_t width = MeasureLocalizeText(&row);
@@ -205,6 +229,16 @@
                 float(width + 20), 42.0f, frame, kRecipeFrameLayer);
     }
   }
+  // A list longer than its window tells how many steps are out of view on either side. The counts
+  // wait until the frames have slid in.
+  if (a < 1.0f || count <= kRecipeRows) return;
+  const uint32_t windowEnd = recipeFirstRow + kRecipeRows;
+  const uint32_t below = count > windowEnd ? count - windowEnd : 0;
+  // The colours are the rows' own: red for passed steps, white for those to come, grey after a
+  // failure.
+  const uint32_t grey = VX_MakeColorARGB(1, 0.5f, 0.5f, 0.5f);
+  DrawHiddenSteps(recipeFirstRow, RecipeRowY(-1), failing ? grey : VX_MakeColorARGB(1, 1, 0, 0));
+  DrawHiddenSteps(below, RecipeRowY(int32_t(kRecipeRows)), failing ? grey : VX_MakeColorARGB(1, 1, 1, 1));
 }
 
 void GAME_CMissionModeInfo::DrawTutorialTitle(int32_t phase) {
